A plug that fails partway is not undone. Depending on where it stops, it leaves behind an open pty, the /dev/hidrawN link, an attached node handler or some sysfs entries, and later record writes still cover the device that was never plugged. If the node link cannot be made, plug does not notice and reports success. A failed plug should return its error, take back the testbed entries and pty it made, and get no records of its own, so that the next plug can use the same node number. Successful plugs and ordinary unplugs should behave as they do now.

plug works in stages: it registers a Device, opens a pty, links the node to the pty's slave, attaches the ioctl handler, and adds the sysfs description. Each stage leaves something behind that a later failure has to take back. The present failure branches do little of that. Both erase the name from plugged and return false, and the pty, the link, the handler and the Device stay as they are.

The refusal from umockdev is the worse case. By then the pty is open, root + node is a symlink to it, and d->handler holds a reference. If umockdev_testbed_attach_ioctl succeeds and umockdev_testbed_add_from_string then fails, the handler also stays attached to that path. The Device is not marked gone either, so the handler would go on serving a node that the bed no longer counts as plugged.

Suppose the first device is q7 and it gets node 0, and add_from_string refuses it. Today the command returns the umockdev message, but /dev/hidraw0 still points at the pty and both pty descriptors stay open. Node numbers are chosen as the lowest free one, and q7 has left plugged, so the next plug takes number 0 as well. That plug replaces the link, but its attach meets a path that already has a handler. umockdev probably rejects that, so one failure would make the following plugs fail too.

With the new lines the same refusal returns the same message. Before it returns, the pty is closed, the handler is detached and released, the link is removed, and any sysfs entry that exists is removed. The next plug takes number 0 and finds nothing attached there.

An openpty failure is different, because it happens before anything reaches the testbed. Its problem is that the Device is already in devices and its records folder has probably been cleared for it. The simplest cure is to call openpty before the Device is created. A process that is out of descriptors still gets "openpty: Too many open files", but no Device exists afterwards, so there is nothing to undo. The two descriptors go into local variables and move into the Device right after its identity is set, with no return in between.

There is also a failure that plug does not notice today. The result of ttyname_r is ignored, and the error_code from create_symlink is never read. If the link cannot be made, the plug carries on and announces a device whose node does not lead to its pty. I treat this as a failed plug, with the node path and the system's message as the error text. ttyname_r returns its error number directly, so I put that number into the same error_code and test one value for both calls.

For the undo itself I considered a separate cleanup block inside plug. It would repeat most of unplugDevice: failing the pending reads, closing both pty ends, erasing the name, detaching, unlinking and sending the removal events. Two copies of that list would drift apart the first time a device gains another resource. Calling unplugDevice from the failure branch keeps one list, provided that function copes with a device that is only partly set up.

Coping needs two facts: whether a handler is attached, and which sysfs entries exist. For the first I use d->handler itself. If attach fails, plug releases the new handler and sets the pointer back to nullptr, so a non-null pointer in unplugDevice means an attached handler. Detaching and unreferencing both depend on that test. This avoids asking umockdev to detach a path it does not know, which it may well treat as an error.

For the sysfs entries, unplugDevice now checks that root + sys exists before it sends the remove event and removes the device. The description covers several entries, so a refusal in the middle could leave the first of them in place. Those are taken out child first, as before, and paths that were never created are skipped. After a successful plug all four paths should exist, so an ordinary unplug sends the same events in the same order.

Records need separate care, because the Device has to stay in devices. A program may already have opened the node by the time add_from_string fails, so a callback or a job could still hold a pointer to it. Erasing the Device at that point would risk a dangling pointer. Instead plug clears d->folder under bedLock, and writeRecordsLocked returns at once when the folder is empty. Otherwise a later sync would write a reports.txt with "written 0" for a device that never came up, over whatever an earlier device of that name recorded.

An empty folder has one trap. unplugDevice builds the node file's path as d.folder + "/node", and with an empty folder that becomes "/node" at the root of the real filesystem. The removal of that file is therefore skipped when the folder is empty. The directory made for the failed device stays on disk, because an earlier device of the same name may still write its records there.

Locking follows the existing pattern. unplugDevice takes bedLock itself, and the mutex is not recursive, so the failure branch holds the lock only while it clears the folder and releases it before the call. The umockdev calls inside unplugDevice stay outside the lock. If a removal has already taken the device away in the meantime, the gone check should make the second call return without doing anything.

Callers keep the same contract. Main.cpp passes each control line to bed.command and gets false with an error text when it was not done, and that still holds. The one difference it can notice is that a plug line whose node link cannot be made now fails instead of succeeding. NodeHandler.cpp forwards ioctls, reads and writes exactly as before.

A test should force a refusal and check what remains. It could put a non-empty directory at dev/hidraw0 under the root, which neither fs::remove nor the symlink call can replace, and then expect plug q7 to fail with an error that starts with "/dev/hidraw0: ". After sync there should be no reports.txt for q7. Once the directory is gone, plugging q7 again should succeed as hidraw0, and unplugging it should remove the link and the sysfs entries. Counting the process's open descriptors before and after the failed plug would pin down the pty as well.

@@ -372,11 +372,23 @@
             return false;
         }
 
+        // A raw pty stands behind the node: its one waiting byte makes the
+        // node readable for poll(), which the preload does not answer. It is
+        // opened before the Device is made, so a failure leaves nothing to undo.
+        int master = -1, slave = -1;
+        if (::openpty (&master, &slave, nullptr, nullptr, nullptr) != 0)
+        {
+            error = std::string ("openpty: ") + std::strerror (errno);
+            return false;
+        }
+
         // The Device stays owned by devices after unplug, and nothing here removes entries. Jobs
         // and handlers hold raw pointers to it.
         devices.push_back (std::make_unique<Device>());
         d = devices.back().get();
         d->identity = identity;
+        d->master = master;
+        d->slave = slave;
 
         // The lowest free node number, as the kernel hands them out.
         for (bool taken = true; taken;)
@@ -425,15 +437,6 @@
             std::fprintf (stderr, "kmx-hidbed: %s: device and no_devices lines are left out; this device is %s\n",
                           identity.scenarioFile.c_str(), identity.name.c_str());
 
-        // A raw pty stands behind the node: its one waiting byte makes the
-        // node readable for poll(), which the preload does not answer.
-        if (::openpty (&d->master, &d->slave, nullptr, nullptr, nullptr) != 0)
-        {
-            error = std::string ("openpty: ") + std::strerror (errno);
-            plugged.erase (identity.name);
-            return false;
-        }
-
         // Raw mode makes the single readability byte visible at once, with no line buffering or
         // echo. CLOEXEC keeps both ends out of child processes.
         termios t {};
@@ -451,23 +454,52 @@
     // The node becomes a symlink to the pty's slave, so poll() on /dev/hidrawN watches the pty.
     // Any stale link left by an earlier device with this number is removed first.
     char pts[256] = {};
-    ::ttyname_r (d->slave, pts, sizeof (pts));
     std::error_code ec;
     fs::remove (root + node, ec);
-    fs::create_symlink (pts, root + node, ec);
-
-    d->handler = newNodeHandler (*this, *d);
+
+    // ttyname_r returns its error number; create_symlink sets or clears ec itself.
+    if (const int failed = ::ttyname_r (d->slave, pts, sizeof (pts)); failed != 0)
+        ec.assign (failed, std::generic_category());
+    else
+        fs::create_symlink (pts, root + node, ec);
+
     GError* gerror = nullptr;
+    bool added = false;
 
     // The ioctl handler is attached before the sysfs description is added, so both exist when the
-    // add event goes out.
-    if (! umockdev_testbed_attach_ioctl (testbed, node.c_str(), d->handler, &gerror)
-        || ! umockdev_testbed_add_from_string (testbed, describe (*d).c_str(), &gerror))
-    {
-        error = gerror != nullptr ? gerror->message : "umockdev refused the device";
+    // add event goes out. d->handler stays set only when it is attached, because unplugDevice
+    // detaches the handler it finds there.
+    if (! ec)
+    {
+        d->handler = newNodeHandler (*this, *d);
+
+        if (umockdev_testbed_attach_ioctl (testbed, node.c_str(), d->handler, &gerror))
+        {
+            added = umockdev_testbed_add_from_string (testbed, describe (*d).c_str(), &gerror);
+        }
+        else
+        {
+            g_object_unref (d->handler);
+            d->handler = nullptr;
+        }
+    }
+
+    if (! added)
+    {
+        if (ec)
+            error = node + ": " + ec.message();
+        else
+            error = gerror != nullptr ? gerror->message : "umockdev refused the device";
         g_clear_error (&gerror);
-        std::lock_guard<std::mutex> l (bedLock);
-        plugged.erase (identity.name);
+
+        {
+            // Without a folder no records are written for a device that was never plugged.
+            std::lock_guard<std::mutex> l (bedLock);
+            d->folder.clear();
+        }
+
+        // Takes back whatever was set up so far, and frees the name and the node number.
+        unplugDevice (*d);
         return false;
     }
 
@@ -548,13 +580,17 @@
         plugged.erase (d.identity.name);
         writeRecordsLocked (d);
         std::error_code ec;
-        fs::remove (d.folder + "/node", ec);
+        // The folder is empty after a failed plug, and the path would then be "/node" itself.
+        if (! d.folder.empty())
+            fs::remove (d.folder + "/node", ec);
     }
 
     const auto node = "/dev/hidraw" + std::to_string (d.node);
     // The umockdev calls below run without bedLock, which the node's callbacks on umockdev's
     // worker thread take.
-    umockdev_testbed_detach_ioctl (testbed, node.c_str(), nullptr);
+    // A plug that failed before the handler was attached leaves none here.
+    if (d.handler != nullptr)
+        umockdev_testbed_detach_ioctl (testbed, node.c_str(), nullptr);
 
     for (const auto* f : { "/dev/hidraw", "/dev/.node/hidraw", "/sys/class/hidraw/hidraw" })
         ::unlink ((root + f + std::to_string (d.node)).c_str());
@@ -564,12 +600,20 @@
     for (const auto& p : { d.hidrawPath, d.hidPath, d.interfacePath, d.usbPath })
     {
         const auto sys = "/sys" + p;
+        std::error_code ec;
+        // A failed plug may have added only some of the entries, or none.
+        if (! fs::exists (root + sys, ec))
+            continue;
+
         umockdev_testbed_uevent (testbed, sys.c_str(), "remove");
         umockdev_testbed_remove_device (testbed, sys.c_str());
     }
 
-    g_object_unref (d.handler);
-    d.handler = nullptr;
+    if (d.handler != nullptr)
+    {
+        g_object_unref (d.handler);
+        d.handler = nullptr;
+    }
 }
 
 //==============================================================================
@@ -913,6 +957,10 @@
 //==============================================================================
 void Bed::writeRecordsLocked (Device& d)
 {
+    // A device whose plug failed has no folder and gets no records.
+    if (d.folder.empty())
+        return;
+
     const auto& r = d.shared.record;
     std::ostringstream counts;
     // These are the keys reportCount reads.
